The Qt flush scheduler test cancels its callback on the third tick but would still pass if `Cancel` did nothing. It should fail when a cancelled callback ticks again on the event loop, because `Cancel` promises that it never does. The 2 s limit should stay.

The callback counts to 3, calls `scheduler.Cancel(id)` and then immediately calls `QCoreApplication::quit()`. `application.exec()` therefore returns before another 50 ms interval can pass, and `EXPECT_EQ(ticks, 3)` is evaluated when no fourth tick was possible. The check proves that the callback repeats, but says nothing about the cancellation. `IFlushScheduler` states that the callback is never called again after `Cancel` returns, even when `Cancel` is called from the callback itself, so this test ought to cover that.

The loop has to outlive the cancellation. A single-shot timer that quits a little later would do that, but `QtFlushScheduler` serves every registration from one `QTimer`, which may well go idle once its only entry is cancelled. A stale entry could then stay unnoticed. I prefer a second 50 ms registration that keeps the scheduler busy, counts its own ticks once `ticks` has reached 3, and quits on the third of those. The test then waits for scheduler activity instead of a guessed delay, and it also shows that cancelling one callback leaves another one running.

Suppose `Cancel` had no effect. Today `ticks` is 3 when the loop ends, and the test passes. With the second registration, the first callback probably ticks about twice more before the loop ends, so `ticks` is around 5 and the equality fails. With a working `Cancel`, `ticks` stays at 3 and `ticksAfterCancel` reaches 3.

The 2000 ms guard still ends a stalled run. If the scheduler stopped serving everyone after the cancellation, `ticks` would still be 3, so `ticksAfterCancel` needs its own check. I use a lower bound there, because a late pass might fire the second callback once more after it asks to quit. The whole sequence nominally takes about 250 ms, well within 2 s, but the tolerance comment has to mention the extra ticks.

@@ -172,23 +172,29 @@
 
 TEST(FlushSchedulerTiming, QtSchedulerRepeatsOnTheEventLoop)
 {
-    // Tolerance: three 50 ms ticks must come within 2 s of wall time.
+    // Tolerance: three 50 ms ticks, and three of a second callback once the first is cancelled, must
+    // come within 2 s of wall time.
     int argc = 1;
     char name[] = "platform_tests";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     QtFlushScheduler scheduler;
-    int ticks = 0;
+    int ticks = 0, ticksAfterCancel = 0;
     uint64_t id = 0;
     id = scheduler.Schedule(50ms, [&] {
-        if (++ticks == 3) {
+        if (++ticks == 3)
             scheduler.Cancel(id);
+    });
+    // Keeps the loop and the scheduler busy past the Cancel, so that a cancelled callback would get
+    // the chance to tick again. Quitting in the third tick would hide that.
+    scheduler.Schedule(50ms, [&] {
+        if (ticks >= 3 && ++ticksAfterCancel == 3)
             QCoreApplication::quit();
-        }
-    });
-    // If ticks stop coming, this ends the loop and the count below fails instead of the test
+    });
+    // If ticks stop coming, this ends the loop and a count below fails instead of the test
     // hanging.
     QTimer::singleShot(2000, [] { QCoreApplication::quit(); });
     application.exec();
     EXPECT_EQ(ticks, 3);
-}
+    EXPECT_GE(ticksAfterCancel, 3);
+}
